Comparisons between text and a negative number are not treated like those with a positive one. With a text column KOD, `KOD = 5` compares as numbers, but `KOD = -5`, `-5 = KOD`, `KOD IN (-1, 2)` and `KOD BETWEEN -5 AND -1` do not, so a stored '-5.0' is missed. Negative numbers should follow the same rules: compared as numbers, also in a number column's lists that mix in texts, with a text that reads as no number refused. Where the column's type is unknown, a plain negative constant should also qualify for NOCASE. Subtractions such as `IN (5 - 2)` must stay as they are.

The rule in the opening comment is that SQL Server compares a text with a number as numbers, and that both engines here do the same. The present code keeps that rule only for numbers written without a sign. The tokenizer most likely gives `-5` as two tokens, a `Tk::Punct` for the minus and a `Tk::Number` for the digits. The functions that recognise a literal look at a single token, so they do not see a negative number as a literal.

On the right side, `rightOperand` tests whether `t_[r]` is a number or a string. For `KOD = -5`, `t_[r]` is the minus. It is not a name either, so the result is `{-1, Operand::Other}`, and `mixedComparison` returns -1 because `r < 0`. On the left side, `leftOperand` does find the digits of `-5 = KOD`, but it then asks `opensCondition` about the token before them. That token is the minus, which opens no condition, so this form is rejected as well.

The lists have the same gap. The `IN` loop in `mixedList` returns -1 at the first token that is neither a comma, a number nor a string, so a single minus makes it give up on the whole list. In the `BETWEEN` branch, `low` is the minus of `-5`, `conj` is then the digits instead of `AND`, and the function gives up there too.

The effect is a quiet difference in results. With KOD a known text column, `KOD = 5` becomes `santral_number(KOD) = 5`, while `KOD = -5` falls through to the ordinary text handling. On SQLite that probably means the column's text is compared with '-5', so a stored '-5.0' or '-05' does not match and `<` follows text order. On PostgreSQL a text column compared with a number is probably an error. With the new lines the same input becomes `santral_number(KOD) = -5`, and '-5.0' is read as a number and matches.

I could make the tokenizer emit signed numbers, but it cannot tell `A -5` from `= -5` without context, and other rewrites probably count on the minus being a separate token. It is safer to join the sign to its number here, where the position of the operand is already known. The class declaration lives in a header that other translator files share, so I use two file-local functions over the token vector instead of new members. `constantEnd` steps from a minus to the number after it, and `constantStart` steps back from a number to a minus before it. Both skip spaces and comments, and both return the index they were given when there is no such pair.

Returning the same index is deliberate. The callers keep their own checks on token kinds, and for an unsigned constant the helper changes nothing. In `rightOperand`, a minus before a name such as `-X` still ends in `Operand::Other`, because the helper stays on the minus. `-5 * 2` is also still rejected there, because `endsOperand` is now asked about the digits and finds the `*` after them.

The real danger is taking a subtraction for a sign. `constantStart` alone would treat the minus in `A - 5 = KOD` as a sign. `leftOperand` therefore applies `opensCondition` to whatever stands before the minus, and the name `A` does not qualify. Once `leftOperand` has accepted a number literal, `mixedComparison` can call `constantStart` again to find where the operand begins. It has to do so, because `takeOperand` must cut the minus out of `out` together with the digits. Otherwise the minus would stay in front of the text that is written back.

The `IN` loop needs its own guard, because it walks through the tokens without insisting on a comma between items. For `KOD IN (5 - 2)` it would accept the 5, step over the minus and accept the 2, turning the difference 3 into the list `5, -2`. A minus is therefore taken as a sign only when the token before it passes `opensCondition`, which here means the opening parenthesis or a comma. In any other position the function returns -1, as it does today for such a list.

For `BETWEEN` it is enough that `low` and `high` name the last token of each bound. The bounds check, the `AND` check and `endsOperand` can then stay as they stand. `KOD BETWEEN -5 AND -1` comes out as `santral_number(KOD) BETWEEN -5 AND -1`.

Because `items` holds the index of the digits, the loop that fills `values` has to put the minus back. `KOD IN (-1, 2)` gives `santral_number(KOD) IN (-1, 2)`. For a number column, `BAKIYE IN (-1, '2')` gives `BAKIYE IN (-1, 2)`, where the list is not rewritten today. `constantStart` returns a string's own index, so a text item never gets a minus that way, and a sign inside the quotes still goes through `numberOf`.

One consequence will be noticed by whoever composes such SQL. The opening comment says that a text literal that reads as no number is refused when it is compared with a number. That now holds for negative numbers too, so `KOD IN (-1, 'abc')` raises the translator's error instead of passing through to the engine. This is what `KOD IN (1, 'abc')` already does, and I prefer one rule to two that depend on the sign.

Some comparisons never reach the numeric rewrite, for instance when the column's type is not known. There `plainComparison` decides whether the comparison may run as NOCASE, and it too stops at the minus, so `X = 5` qualifies and `X = -5` does not. I let `plainConstant` accept a minus with its number under the present limits: at most 15 characters and no exponent. A minus is a character with its own place in the sort order, so I also ask `plainTurkishText` about the signed text, with the flag for ordered or equal comparison. That function already judges quoted constants, so I do not assume anything new about how the two collations order a minus.

`plainConstant` must receive the start of the constant so that it sees the sign, while `endsOperand` must receive its end. `plainComparison` therefore passes `constantEnd` to the latter in the `BETWEEN` and single-value cases. Its `IN` loop steps past the whole constant and has the same guard against subtraction as `mixedList`.

One thing still has to be checked in the rendering code. A text column assigned in an `UPDATE ... SET` list also follows a comma, so the caller must already keep assignments away from `mixedComparison`, or `KOD = 5` would be rewritten there today. Tests should pin `KOD = -5` and `-5 = KOD`, both list forms, a number column with `(-1, '2')`, and the refusal of 'abc' beside a negative number. They should also check that `KOD IN (5 - 2)` and `A - 5 = KOD` are not rewritten as numbers, and that an assignment of `-5` in an `UPDATE` stays an assignment.

@@ -7,7 +7,9 @@
 // side): so do both engines. A text column's values are read by
 // santral_number() (a value that reads as no number matches nothing), a text
 // literal is written as its number, and a text literal that reads as no
-// number, compared with a number, is refused.
+// number, compared with a number, is refused. A negative number is a minus
+// sign and a number, two tokens: where an operand may start, the two are
+// one number literal; anywhere else the minus is a subtraction.
 
 #include "platform/db/translator_p.h"
 
@@ -107,24 +109,50 @@
                      [&](const char *w) { return isWord(before, w); });
 }
 
-// The left operand of op: a column (its last token) or a literal alone.
+// The last token of the constant that starts at i: the number after a minus
+// sign, else i itself (whatever it is).
+static int constantEnd(const std::vector<Token> &t, int i, int e) {
+  if (i >= e || t[i].kind != Tk::Punct || t[i].text != "-")
+    return i;
+  int n = i + 1;
+  while (n < e && (t[n].kind == Tk::Space || t[n].kind == Tk::Comment))
+    ++n;
+  return n < e && t[n].kind == Tk::Number ? n : i;
+}
+
+// The first token of the constant that ends at i: the minus sign before a
+// number, else i itself. Whether that minus is a sign or a subtraction is
+// for the caller to know, from what stands before it.
+static int constantStart(const std::vector<Token> &t, int i, int b) {
+  if (t[i].kind != Tk::Number)
+    return i;
+  int s = i - 1;
+  while (s >= b && (t[s].kind == Tk::Space || t[s].kind == Tk::Comment))
+    --s;
+  return s >= b && t[s].kind == Tk::Punct && t[s].text == "-" ? s : i;
+}
+
+// The left operand of op: a column or a literal alone (a negative number
+// with its minus sign); its last token.
 std::pair<int, Run::Operand> Run::leftOperand(int op, int b) const {
   const int column = columnBefore(op, b);
   if (column >= 0)
     return {column, operandAt(column, column)};
   const int l = prevSig(op, b);
   if (l >= b && (t_[l].kind == Tk::Number || t_[l].kind == Tk::String) &&
-      opensCondition(prevSig(l, b), b))
+      opensCondition(prevSig(constantStart(t_, l, b), b), b))
     return {l, operandAt(l, -1)};
   return {-1, Operand::Other};
 }
 
-// The right operand starting at r: a literal or a column alone; its last token.
+// The right operand starting at r: a literal (a negative number with its
+// minus sign) or a column alone; its last token.
 std::pair<int, Run::Operand> Run::rightOperand(int r, int e) const {
   if (r >= e)
     return {-1, Operand::Other};
-  if (t_[r].kind == Tk::Number || t_[r].kind == Tk::String)
-    return endsOperand(r, e) ? std::pair{r, operandAt(r, -1)} : std::pair{-1, Operand::Other};
+  const int n = constantEnd(t_, r, e);
+  if (t_[n].kind == Tk::Number || t_[n].kind == Tk::String)
+    return endsOperand(n, e) ? std::pair{n, operandAt(n, -1)} : std::pair{-1, Operand::Other};
   int last = r;
   while (isNameLike(last) && isPunct(nextSig(last + 1, e), ".") &&
          isNameLike(nextSig(nextSig(last + 1, e) + 1, e)))
@@ -170,7 +198,9 @@
     return -1; // two columns: left to the engines
   if (left == Operand::NumberColumn && right == Operand::TextColumn)
     return -1;
-  const int first = left == Operand::TextLiteral ? l : chainStart(l, b);
+  const int first = left == Operand::TextLiteral     ? l
+                    : left == Operand::NumberLiteral ? constantStart(t_, l, b)
+                                                     : chainStart(l, b);
   if (starts[static_cast<size_t>(first - b)] < 0)
     return -1;
   const QString leftText = takeOperand(first, b, starts, out);
@@ -207,13 +237,18 @@
     for (int j = nextSig(open + 1, e); j < match_[open]; j = nextSig(j + 1, e)) {
       if (isPunct(j, ","))
         continue;
+      if (isPunct(j, "-") && !opensCondition(prevSig(j, b), b))
+        return -1; // a subtraction, not a sign
+      j = constantEnd(t_, j, e);
       if (t_[j].kind != Tk::Number && t_[j].kind != Tk::String)
         return -1;
       items.push_back(j);
     }
     last = match_[open];
   } else if (isWord(word, "BETWEEN")) {
-    const int low = nextSig(word + 1, e), conj = nextSig(low + 1, e), high = nextSig(conj + 1, e);
+    const int low = constantEnd(t_, nextSig(word + 1, e), e);
+    const int conj = nextSig(low + 1, e);
+    const int high = constantEnd(t_, nextSig(conj + 1, e), e);
     if (low >= e || high >= e || !isWord(conj, "AND") || !endsOperand(high, e))
       return -1;
     for (const int j : {low, high})
@@ -234,8 +269,10 @@
     return -1;
   const QString columnText = takeOperand(first, b, starts, out);
   QStringList values;
-  for (const int j : items)
-    values << (number(j) ? t_[j].text : numberOf(j));
+  for (const int j : items) {
+    const QString sign = constantStart(t_, j, b) < j ? QStringLiteral("-") : QString();
+    values << sign + (number(j) ? t_[j].text : numberOf(j));
+  }
   out += (kind == Operand::TextColumn ? numberColumn(columnText) : columnText) +
          (negated ? QLatin1String(" NOT ") : QLatin1String(" "));
   if (isWord(word, "IN"))
@@ -383,8 +420,14 @@
 // I, i, K and k, onto which no other letter folds ('İ' onto 'i', the
 // Kelvin sign onto 'k'), so that ignoring ASCII case is the Turkish rule.
 bool Run::plainConstant(int i, bool equality) const {
-  if (t_[i].kind == Tk::Number) // as text (a text column): digits and a point
-    return t_[i].text.size() <= 15 && !t_[i].text.contains('e', Qt::CaseInsensitive);
+  const int last = constantEnd(t_, i, size());
+  if (t_[last].kind == Tk::Number) { // as text (a text column): digits and a point
+    const QString &digits = t_[last].text;
+    if (digits.size() > 15 || digits.contains('e', Qt::CaseInsensitive))
+      return false;
+    // A minus sign before them must be plain as it is in a text.
+    return last == i || plainTurkishText(QString(QLatin1Char('-') + digits), !equality);
+  }
   if (t_[i].kind == Tk::Param) {
     const int n = paramIndex_[static_cast<size_t>(i)];
     const quint64 plain = equality ? opt_.plainEqualParameters : opt_.plainOrderedParameters;
@@ -403,22 +446,28 @@
 // The comparison at op (=, <, ... ; IN or BETWEEN) runs as NOCASE.
 bool Run::plainComparison(int op, int e) const {
   if (isWord(op, "BETWEEN")) {
-    const int low = nextSig(op + 1, e), conj = nextSig(low + 1, e), high = nextSig(conj + 1, e);
+    const int low = nextSig(op + 1, e), conj = nextSig(constantEnd(t_, low, e) + 1, e);
+    const int high = nextSig(conj + 1, e);
     return low < e && plainConstant(low, false) && isWord(conj, "AND") && high < e &&
-           plainConstant(high, false) && endsOperand(high, e);
+           plainConstant(high, false) && endsOperand(constantEnd(t_, high, e), e);
   }
   if (isWord(op, "IN")) {
     const int open = nextSig(op + 1, e);
     if (!isPunct(open, "("))
       return false;
-    for (int j = nextSig(open + 1, e); j < match_[open]; j = nextSig(j + 1, e))
+    for (int j = nextSig(open + 1, e); j < match_[open];
+         j = nextSig(constantEnd(t_, j, e) + 1, e)) {
+      if (isPunct(j, "-") && !opensCondition(prevSig(j, op), op))
+        return false; // a subtraction, not a sign
       if (!isPunct(j, ",") && !plainConstant(j, true))
         return false;
+    }
     return true;
   }
   const QString &o = t_[op].text;
   const int v = nextSig(op + 1, e);
-  return v < e && plainConstant(v, o == "=" || o == "<>" || o == "!=") && endsOperand(v, e);
+  return v < e && plainConstant(v, o == "=" || o == "<>" || o == "!=") &&
+         endsOperand(constantEnd(t_, v, e), e);
 }
 
 // A column compared equal to a text whose Turkish forms differ from its
